The search field's provider suggestions on the medical providers screen take each owner's name exactly as it is stored. Names starting with a lowercase letter sort after all the capitalised ones, so the limit on shown suggestions can cut them off. Names that differ only in ASCII letter case or in stray spaces, tabs or line breaks appear as separate suggestions, and an empty name becomes an empty one. We want tidy names, one suggestion per provider name whatever its case or spacing, in alphabetical order regardless of ASCII case, and no blank entries.

searchMedicalListInit styles the search field and then builds the suggestions. It puts every owner into a std::map keyed by owner.name, copies the keys into a vector and hands that vector to filterStrings. The map does two jobs at once: it removes duplicates and it sorts. Both jobs therefore work on the exact bytes of the name, and that is the cause of everything the task describes.

The sorting problem comes from std::string comparison. In ASCII every uppercase letter has a smaller value than every lowercase one, so "Zamalek Clinic" comes before "alpha Lab". That would only look odd if the whole list were shown, but maxNumberOfResults is set to maximumSuggestions, which is 15. The field filters its items in the order it receives them and shows the first matches up to that limit. The order I hand over therefore decides which names a person can see at all.

Suppose seventeen owners have names containing "Clinic", sixteen of them capitalised and one called "andalus Clinic". Typing "clinic" matches all seventeen, because the field compares ASCII letters without case. Under the present lines "andalus Clinic" is the seventeenth item, so it falls outside the 15 rows. Under the new lines it sorts among the names beginning with A, and a person finds it where they expect it.

The duplicate problem has the same cause. "Nile Hospital" and " nile  hospital " are different keys, so both become suggestions although they read as one provider name. The doubled space also hurts matching: the field looks for the typed text inside the title, so typing "nile hospital" with one space does not find the second spelling. An owner with an empty name gets a key too, and it becomes an empty suggestion at the very front of the list.

I want the key used for comparison to be separate from the text that is shown. tidiedName first drops blanks at both ends and turns each inner run of blanks into one space. foldedCase then lowercases the ASCII letters of that tidied name, and the result is the map key. The value holds the tidied name in its own capitalisation, so the suggestion still shows the capitals the owner's name has.

A custom comparator on the map is the obvious alternative, and it would leave the loop almost unchanged. It has a catch, though: when two keys compare equal, the map keeps the first key and replaces only the value. The first spelling would then stand beside the type and id of a later owner. The present comment says that a later owner with the same name replaces an earlier one, and I want that rule to cover the spelling as well. A folded key with insert_or_assign replaces the name, the type and the id together.

I limit the folding to ASCII letters on purpose. The search field's own matching ignores case only for ASCII letters, so merging and ordering now follow the same rule as typing. Provider names can well be in Arabic or another script, and their UTF-8 bytes must pass through untouched. A locale-dependent function such as std::tolower would make the result depend on the host's settings, and it needs care with negative char values. A plain range check on 'A' to 'Z' avoids both problems.

The same care applies to blanks. isBlank accepts the space and the characters from tab to carriage return, which include line breaks. None of these values occurs inside a multi-byte UTF-8 sequence, so tidying cannot split a character. A no-break space is not in that set and stays part of the name. I accept that, because the aim is to clean up ordinary stray blanks and not to normalise Unicode.

A worked example covers most of this. Take the owners "Zamalek Clinic", "alpha Lab", "Nile Hospital", " nile  hospital " and "", in that order. The present lines give five suggestions: "", " nile  hospital ", "Nile Hospital", "Zamalek Clinic", "alpha Lab". The new lines give three: "alpha Lab", "nile hospital", "Zamalek Clinic". The middle one has the lowercase spelling because that owner comes later and so replaces the earlier one.

Names that are already clean and capitalised alike come out as before. The owners "b", "a", "b" give "a", "b" under the present lines, and they give the same under the new ones. The one caller I know of is a test that passes an owner called "Nile Hospital" with id "1" and type 2, and this name is unchanged by tidying. If every name is blank, or if there are no owners, filterStrings receives an empty vector, which is also what an empty input gives today.

A caller will notice a few differences, all of them wanted. The order changes when capitalisation is mixed, and the number of items can be smaller than the number of distinct raw names. The text a pick puts into the field is the tidied name, because itemSelectionHandler stays nullptr and the field then uses the suggestion's title. The type followed by the id is still kept for each name, as before, and it is still not shown anywhere in these lines.

I move the list building into a function in the unnamed namespace, called suggestedNames. The signature of searchMedicalListInit stays as it is, and the method is left with styling the field and handing over the names. The helpers need nothing beyond the standard library. The comment at the top of the file says only that the names are sorted and without duplicates, so it has to state the new rules. A short remark beside maxNumberOfResults is also worthwhile, since the link between the order and the limit is easy to miss.

A test should pass the five owners above and compare the titles and their order with the three expected names. A second case should use more than fifteen matching names with one in lowercase, type the common word and check that the lowercase name is among the rows shown. A third should check that a name in a non-Latin script arrives byte for byte. It is also worth pinning that the later of two spellings wins, because that rule is easy to break by going back to a comparator.

@@ -3,7 +3,8 @@
  * view loads and then lets the presenter start; rows come through listedRows and fillRow.
  * initalSetup hides the empty-state view and the count label, sizes rows from their content with
  * an estimate, and makes the screen the search field's delegate. searchMedicalListInit styles the
- * search field and gives it the providers' names as suggestions, sorted and without duplicates.
+ * search field and gives it the providers' names as suggestions: without stray blanks, sorted and
+ * without duplicates, both regardless of the case of ASCII letters. Blank names are left out.
  * Pressing return in the field only dismisses the keyboard, and the filter button only logs.
  */
 #include "quil/medical/providers/AllMedicalProviderTabVC.h"
@@ -17,6 +18,10 @@
 #include "platform/uikit/UIFont.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quil {
 
@@ -25,6 +30,65 @@
 constexpr int maximumSuggestions = 15;
 constexpr CGFloat searchFieldCornerRadius = 10;
 constexpr UIColor suggestionsColor = UIColor::rgb255(42, 52, 115);
+
+// What is kept of an owner for its suggestion: the name to show, and its type followed by its id.
+struct SuggestedOwner {
+    std::string name;
+    std::string typeAndId;
+};
+
+// The space and the ASCII control blanks, tab to carriage return. None of them occurs inside a
+// multi-byte UTF-8 character.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `name` without blanks at its ends and with one space for each run of blanks inside; for example,
+// " Nile  Hospital " gives "Nile Hospital". A name of blanks alone gives the empty text.
+std::string tidiedName(std::string_view name) {
+    std::string tidied;
+    tidied.reserve(name.size());
+    bool spacePending = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            // Blanks before the first visible character are dropped.
+            spacePending = !tidied.empty();
+            continue;
+        }
+        if (spacePending) tidied += ' ';
+        spacePending = false;
+        tidied += c;
+    }
+    return tidied;
+}
+
+// `text` with its ASCII letters in lower case, as the search field compares them; the bytes of
+// other scripts stay as they are.
+std::string foldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The owners' tidied names in alphabetical order, one for all spellings that differ only in case
+// or blanks.
+std::vector<std::string> suggestedNames(const std::vector<OperationsListOwner>& owners) {
+    // std::map keeps its keys sorted, so the names come out in the order of their folded case; for
+    // example, owners "b", "A", "b" give "A", "b".
+    std::map<std::string, SuggestedOwner> ownersByFoldedName;
+    for (const auto& owner : owners) {
+        std::string name = tidiedName(owner.name);
+        // A blank row would be nothing to pick.
+        if (name.empty()) continue;
+        std::string key = foldedCase(name);
+        // A later owner with the same name replaces an earlier one, its spelling included.
+        ownersByFoldedName.insert_or_assign(
+            std::move(key), SuggestedOwner{std::move(name), std::to_string(owner.type) + owner.id});
+    }
+    std::vector<std::string> names;
+    names.reserve(ownersByFoldedName.size());
+    for (const auto& entry : ownersByFoldedName) names.push_back(entry.second.name);
+    return names;
+}
 }  // namespace
 
 // Keeps the platform's default presentation style: the screen is only ever pushed.
@@ -87,19 +151,13 @@
     field->theme.bgColor = suggestionsColor;
     // A host without the font keeps the theme's own.
     if (auto font = UIFont::named(AppFontName::regular, suggestionsFontSize)) field->theme.font = font;
+    // The field shows the first matches in the order of its items, so the order of the names below
+    // also decides which of them are cut off.
     field->maxNumberOfResults = maximumSuggestions;
     field->layer()->cornerRadius = searchFieldCornerRadius;
     // Without a selection handler a pick puts the suggestion's title into the field.
     field->itemSelectionHandler = nullptr;
-    // A later owner with the same name replaces an earlier one.
-    std::map<std::string, std::string> typeAndIdByName;
-    // std::map keeps its keys sorted, so the suggestions come out in name order; for example,
-    // owners "b", "a", "b" give "a", "b".
-    for (const auto& owner : searchResultObj) typeAndIdByName[owner.name] = std::to_string(owner.type) + owner.id;
-    std::vector<std::string> names;
-    names.reserve(typeAndIdByName.size());
-    for (const auto& entry : typeAndIdByName) names.push_back(entry.first);
-    field->filterStrings(names);
+    field->filterStrings(suggestedNames(searchResultObj));
 }
 
 void AllMedicalProviderTabVC::registerCell() {
